The ticket preview does not recognise the GS V paper cut. The cut is marked as unknown control bytes, and its letter V shows up as ticket text that the paper never carries. A complete GS V cut should appear as the usual cut row, for mode 0 or 1 (as a number or a digit) and for modes A and B with their feed byte. Cashiers and tests could then trust the preview of such tickets.

In render, a byte below 0x20 that no earlier branch claims only calls markUnknown, and the loop moves on by one byte. GS is 0x1D, so it ends up there. The V after it is an ordinary printable byte and goes to printer.print, and so does any printable parameter. The preview therefore does more than flag something it does not know: it shows characters that the printer would consume as part of a command.

Take "uno", a line feed, then GS V with mode byte 0. Today the row after "uno" is "[??] V", because both the GS and the zero byte mark it and the V is printed as text. With the change, that row becomes "-------- corte --------". Now take GS V B with the feed byte 0x40, followed by "dos" and a line feed. Today this gives "[??] VB@dos". Afterwards it gives the cut row, and then "dos" on its own row with a blank gutter.

The awkward part is that the command has two lengths. Modes 0, 1, '0' and '1' make it three bytes long, while 'A' and 'B' are followed by one more byte that says how far to feed before cutting. I put that decision in a small helper, cutLength, which returns the length of the command or 0. The render loop then gets a single branch that skips the right number of bytes. Writing both forms as conditions in the loop would repeat the bounds checks and the call that emits the row. The branch has to come before the one for bytes below 0x20, which would otherwise take the GS first.

The row goes through printer.event(kCutRow), the text that TicketPreview already publishes for a cut. The ticket layout's own kPartialCut is ESC i, and its branch probably uses the same call, so both commands should read alike. Full and partial cuts share this row, since the preview has only one cut text. The feed distance in modes A and B is skipped without being drawn: it is a distance in the printer's motion units and not a number of text lines. Its value must not matter either, so a feed byte of 0x0A belongs to the command and does not end a row.

A cut that breaks off at the end of the data, such as GS V alone or GS V B without its feed byte, gets length 0 and is still treated as unknown. The same holds for a GS V mode outside these six values and for other GS commands, because guessing their length could swallow real ticket text. Tests should pin down one three-byte and one four-byte cut with text after each, a feed byte of 0x0A, and the truncated GS V B, which should still give "[??] VB". The streams that the present preview tests render contain no GS byte, so their expectations are not affected.

@@ -86,6 +86,29 @@
 };
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kGs = 0x1D;
+
+// The length of the GS V cut that starts at `i`, or 0 when no complete one starts there.
+qsizetype cutLength(const QByteArray& printed, qsizetype i)
+{
+    if (i + 2 >= printed.size() || printed[i] != kGs || printed[i + 1] != 'V') {
+        return 0;
+    }
+    switch (printed[i + 2]) {
+    case 0:
+    case 1:
+    case '0':
+    case '1':
+        // Cuts where the paper stands.
+        return 3;
+    case 'A':
+    case 'B':
+        // One more byte says how far to feed before the cut; any value counts, an LF included.
+        return i + 3 < printed.size() ? 4 : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -112,6 +135,11 @@
         } else if (byte == kEsc) {
             printer.markUnknown();
             i += 1;
+        } else if (const qsizetype cut = cutLength(printed, i); cut > 0) {
+            // The preview has one row for a full and a partial cut, and does not draw the feed
+            // that modes A and B make first.
+            printer.event(kCutRow);
+            i += cut - 1;
         } else if (byte < 0x20 || byte == 0x7F) {
             printer.markUnknown();
         } else {
